When making a test certificate fails, the exception says little more than "certificate generation failed: extension". It does not say which extension was refused, what text it was given, or what OpenSSL objected to, so a mistyped address in a test setup takes guesswork to find. The message should name the extension and its value, and include OpenSSL's own reason when one is available.

check() builds its whole message from a fixed prefix and a short literal. In addExt that literal is "extension", whatever nid and value were passed, so the two facts that identify the failure are dropped although both are in scope. OpenSSL normally also records why a call failed in a per-thread error queue, and check() never looks at it. The header says that ipSANs and dnsSANs become subject alternative names, so a typo in one of those strings is the most likely way for a test author to hit this.

I want to fix the text in two layers. addExt knows the extension, so it should pass the short name from OBJ_nid2sn(nid) and the quoted value. The reason belongs in check(), because each step that already goes through it then gains the reason without touching its call. For this, check() has to take a std::string instead of a const char*, and the existing literals still convert. Putting the queue lookup in addExt alone would be smaller, but a failure such as "read key" would stay just as terse.

Take NID_subject_alt_name with the value "IP:10.0.0.300". Today the text is "certificate generation failed: extension". With the new lines it starts with "certificate generation failed: extension subjectAltName "IP:10.0.0.300"", and OpenSSL's reason follows after a colon, probably "bad ip address" with the offending value in parentheses. That last detail helps when the value holds several names. For check(false, "read key") with an empty queue, the text stays "certificate generation failed: read key", because nothing is appended without a reason.

I prefer to peek at the newest queue entry rather than drain the queue. Draining would change the error state that other OpenSSL code on the same thread may inspect later, and printing the full queue could mix in old entries from unrelated work. Peeking has one limit: if a call fails without queuing anything, an older entry could be shown as the reason. I accept that for a diagnostic text, since the step itself is still named correctly. The lookup must also cope with a code that has no reason string and with an entry that has no extra text, so both are checked before use. The extra text belongs to the queue and is therefore copied straight away.

The exception stays std::runtime_error, and the old wording remains the start of the message, so only a comparison against the complete text would notice the difference. ERR_peek_last_error_all needs openssl/err.h, which I include explicitly. A test should call IssueCert with a malformed IP and look for "subjectAltName" and the bad address in what(). It should not pin OpenSSL's exact phrase, because that wording belongs to the library and may differ between releases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,8 +24,29 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+// Describes the newest error OpenSSL has queued on this thread, or returns "" when the queue is
+// empty or the error has no reason text. It only peeks, so the queue stays as it was.
+std::string opensslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return "";
+  std::string out = reason;
+  // Some errors carry extra text, such as the value that was refused. The queue owns it.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
+// Throws when ok is false. The message names the step and adds OpenSSL's reason if there is one.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "certificate generation failed: " + what;
+  const std::string reason = opensslReason();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
 }
 
 PKey newKey() {
@@ -78,7 +100,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " \"" + value + "\"");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
